A walk started with First or Last loses its place when the list changes underneath it. After a lower key is added to a keyed list, after RemoveKind or DeleteAt takes out an item ahead of the current one, or after a sort, the walk can stand on a different item. Next may then return the same item twice or miss one, and NextParent may return a parent again. A running walk should stay on its current item through these changes and carry on from that item's new place. Code that starts its walk after the change must see no difference.

A list keeps its walk as two members, m_running and m_current, and m_current is a plain index. Next and Prior move that index by one and return whatever item is there. This works as long as nobody moves items while the walk is running. Several functions here do move items, and none of them touches m_current, so the index stays put while the item it stood for goes elsewhere.

There are three kinds of movement. The keyed Add functions go through AddByFirstItemKey, which inserts at the front when the new key is below the first one. RemoveKind and DeleteAt call RemoveAt, which closes the gap. The five sort functions call SortBy, which can put an item at any index. Each kind needs its own correction, but the cause is the same each time.

Insertion is the easiest to see. Take a TTableColPrintSelectionList with columns 2 and 4 and a walk that First has put on column 2, so m_current is 0. Adding column 1 gives 1, 2, 4. Under the present lines m_current is still 0, which is now column 1, so Next returns column 2 a second time. With the new lines m_current becomes 1 and Next returns column 4.

Removal goes wrong in the other direction. Suppose a TPrintFieldsList holds kinds 0, 1, 2 and 3, and the walk is on kind 2 at index 2. RemoveKind(0) leaves three items, with kind 2 at index 1. At present m_current stays at 2, which is the last index, so Next returns nullptr and kind 3 is never seen. Lowering m_current to 1 makes Next return kind 3, and makes Prior return kind 1 rather than kind 2 again.

Sorting matters most for the parent walk. If the pairs have parents B2, A1, B2 and First is on the first B2, SortByParent gives A1, B2, B2. With m_current left at 0 the walk is suddenly on A1, so NextParent finds B2 and hands out a parent the caller already has. If the walk follows its pair to index 1, only B2 remains behind it and NextParent correctly returns nullptr.

The natural home for this would be TOwningList itself, since that class owns m_current and all three mutating functions. I want to keep the change within this implementation file, though, so I put three helpers in its unnamed namespace. They cannot reach the protected members, so each calling member function passes m_running by value and m_current by reference. The helpers are templates over TOwningList where they need the list, and the item type is deduced from the derived class that *this refers to.

For adding and sorting, the helper takes the operation as a callable. AddKeepingWalk has to know the count before the insertion, and SortKeepingWalk has to know the current item before the order changes, so wrapping the operation keeps those two moments together. Removal needs only the removed index, so FollowRemoval is an ordinary function called after RemoveAt.

AddKeepingWalk has to tell four outcomes apart. Appending moves nothing. Replacing the first item keeps the count, and the replacement takes over index 0, so a walk there simply continues from the new item. Adding to an empty list also puts the item at index 0, but there is nothing for it to push back. Only a larger count, a list that was not empty, and an added item at index 0 together mean a front insertion. This test avoids comparing a pointer to the replaced item, which is already freed by then.

For sorting I remember the current item's pointer and look for it afterwards. That is safe because a sort moves the owning pointers without freeing any item. Working out the new index from the sort keys would also be possible, but it would repeat each comparison rule and handle ties separately. The linear search after the sort costs little next to the sort itself, and it is skipped when no walk is running.

I need to be clear about what following the item means after a sort. The walk continues with whatever comes after its item in the new order. Items that moved ahead of it are not returned by Next, and an item already visited may come up again if it now lies behind. For rows A7, A2, B1 with the walk on A7, SortByTapeAndRow gives A2, A7, B1. Today Next returns A7 again; with the new lines it returns B1. A2 is missed in both cases, and a caller that wants a full pass still starts with First after sorting.

The one removal I leave as it is concerns the current item itself. A single index cannot serve both directions there. Keeping the index makes Prior right, because it steps to the item before the removed one, while lowering it would make Next right and make Prior skip an item. The list does not record the direction of the walk, so any choice favours one side. Keeping today's behaviour does not break a backward walk that deletes as it goes, and the comments say what Next does in that case.

A walk that is not running needs no correction, because First and Last set the index anew and Next and Prior return nullptr until then. All three helpers therefore check the running flag. The usual sequence of filling a list, sorting it and then calling First gives the same items in the same order as before, since the keys, the comparison rules and the stable sort itself are not touched.

A caller that does change a list in the middle of a walk will notice one more thing. If the walk stands on the first item and a lower key is added, Prior now returns that new item instead of nullptr, because it really does lie before the current one. That follows from the rule and I think it is right. I expect few callers to do this, since keys are meant to be added in rising order, but it still has to be checked.

Tests should pin the insertion, removal and parent examples above with their values. They should also cover removing an item behind the current one, where m_current must not move, replacing the first item while the walk is on it, and removing the current item followed by Prior. Each sort function deserves a case where the current item changes its index, because each one wires up the helper separately. A final case should change a list with no walk running and confirm that First returns the item at index 0.

@@ -4,7 +4,9 @@
  * match; an index of -1 for no match becomes nullptr when it goes through Items. Returned pointers
  * stay owned by the list and end when their item is replaced or removed. Indexes hold only until
  * the next sort, removal or insertion at the front. NextParent shares the walk position of First
- * and Next and needs a list sorted by parent.
+ * and Next and needs a list sorted by parent. Unlike an index that a caller holds, a running walk
+ * stays on its item through those changes. If that item itself is removed, the position stays where
+ * it was: Prior then gives the item before it, and Next passes over the one that took its place.
  */
 #include "qxGloTyp_lists.h"
 
@@ -17,6 +19,56 @@
 std::tuple<char16_t, int> TapeRow(QChar letter, int row)
 {
     return {letter.unicode(), row};
+}
+
+// A list keeps its walk as an index, so a change that moves items leaves the walk on another item
+// unless the index moves too. The helpers below see to that. They cannot reach the walk themselves,
+// so the calling list passes it in. A walk that is not running is left alone, since First and Last
+// set its index anew.
+
+// Runs addItem, which adds one item to the list and returns it. A lower key goes to index 0 and
+// moves all others back by one: with the walk on 2 in 2, 4, adding 1 moves the walk from index 0 to
+// index 1, so that Next gives 4 and not 2 again. Prior then gives the new item.
+template <class TItem, class AddItem>
+TItem *AddKeepingWalk(const TOwningList<TItem> &list, bool running, int &current, AddItem addItem)
+{
+    const int countBefore = list.Count();
+    TItem *added = addItem();
+    // An item that replaces the first one leaves the count as it was and takes over its index. The
+    // first item of an empty list has index 0 as well, but there is nothing for it to move.
+    const bool insertedAtFront = countBefore > 0 && list.Count() > countBefore && added == list.Items(0);
+    if (running && insertedAtFront)
+        ++current;
+    return added;
+}
+
+// To be called after the item at index was removed. Only a removal ahead of the walk moves the
+// walk's item. If that item itself was removed, the index stays: lowering it would put Next right
+// but make Prior skip an item, and the list does not know in which direction it is walked.
+void FollowRemoval(int index, bool running, int &current)
+{
+    if (running && index < current)
+        --current;
+}
+
+// Runs sortItems, which may reorder the list but must not free or add items, because the walk's
+// item is found again by its address. The walk goes on from the item's new place: with the walk on
+// A7 in A7, A2, B1, sorting by tape and row gives A2, A7, B1, and Next then gives B1.
+template <class TItem, class SortItems>
+void SortKeepingWalk(const TOwningList<TItem> &list, bool running, int &current, SortItems sortItems)
+{
+    // This is nullptr also when the last item was removed under the walk, which leaves the index
+    // just past the end. That position does not depend on the order and stays valid.
+    const TItem *walked = running ? list.Items(current) : nullptr;
+    sortItems();
+    if (!walked)
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i) == walked) {
+            current = i;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -26,12 +78,16 @@
 // its key is read once the list has an entry.
 TTableColPrintSelectionList::Item *TTableColPrintSelectionList::Add(std::unique_ptr<Item> item)
 {
-    return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.GridColumn; });
+    return AddKeepingWalk(*this, m_running, m_current, [&] {
+        return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.GridColumn; });
+    });
 }
 
 TTapeFieldsList::Item *TTapeFieldsList::Add(std::unique_ptr<Item> item)
 {
-    return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.GridPosition; });
+    return AddKeepingWalk(*this, m_running, m_current, [&] {
+        return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.GridPosition; });
+    });
 }
 
 TTapeFieldsList::Item *TTapeFieldsList::FindByKind(quint8 columnKind) const
@@ -46,15 +102,20 @@
 
 TPrintFieldsList::Item *TPrintFieldsList::Add(std::unique_ptr<Item> item)
 {
-    return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.PrintOrder; });
-}
-
-// Later items move up but keep their PrintOrder, which leaves a gap until Renumber is called.
+    return AddKeepingWalk(*this, m_running, m_current, [&] {
+        return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.PrintOrder; });
+    });
+}
+
+// Later items move up but keep their PrintOrder, which leaves a gap until Renumber is called. With
+// the walk on kind 2 in kinds 0, 1, 2, 3, removing kind 0 still lets Next give kind 3.
 void TPrintFieldsList::RemoveKind(quint8 columnKind)
 {
     const int index = IndexWhere([columnKind](const Item &i) { return i.ColumnKind == columnKind; });
-    if (index >= 0)
-        RemoveAt(index);
+    if (index < 0)
+        return;
+    RemoveAt(index);
+    FollowRemoval(index, m_running, m_current);
 }
 
 // Keeps the present sequence and does not sort: print orders 0 and 2, left after a removal, become
@@ -67,12 +128,16 @@
 
 TPrintColPropList::Item *TPrintColPropList::Add(std::unique_ptr<Item> item)
 {
-    return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.PrintOrder; });
+    return AddKeepingWalk(*this, m_running, m_current, [&] {
+        return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.PrintOrder; });
+    });
 }
 
 TPageContentsList::Item *TPageContentsList::Add(std::unique_ptr<Item> item)
 {
-    return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.PageNumber; });
+    return AddKeepingWalk(*this, m_running, m_current, [&] {
+        return AddByFirstItemKey(std::move(item), [](const Item &i) { return i.PageNumber; });
+    });
 }
 
 TPageContentsList::Item *TPageContentsList::FindPage(int pageNumber) const
@@ -97,9 +162,12 @@
 void TMergedLinkInfoList::DeleteAt(QChar letter, int row)
 {
     const int index = IndexWhere([=](const Item &i) { return i.TapeLetter == letter && i.Row == row; });
-    // RemoveAt does not check its index, so -1 must not reach it.
-    if (index >= 0)
-        RemoveAt(index);
+    // RemoveAt does not check its index, so -1 must not reach it. FollowRemoval would take -1 for an
+    // item ahead of the walk.
+    if (index < 0)
+        return;
+    RemoveAt(index);
+    FollowRemoval(index, m_running, m_current);
 }
 
 int TMergedLinkInfoList::FindSourceIndex(const QString &linkId) const
@@ -132,33 +200,45 @@
 
 void TMergedLinkInfoList::SortByLinkId()
 {
-    SortBy([](const Item &a, const Item &b) {
-        const int byId = QString::compare(a.LinkId, b.LinkId, Qt::CaseSensitive);
-        if (byId != 0)
-            return byId < 0;
-        // The comparison is reversed on purpose: 'S' has a higher code than 'D', so descending
-        // order puts a link's source ahead of its destinations.
-        return a.Kind.unicode() > b.Kind.unicode();
+    SortKeepingWalk(*this, m_running, m_current, [this] {
+        SortBy([](const Item &a, const Item &b) {
+            const int byId = QString::compare(a.LinkId, b.LinkId, Qt::CaseSensitive);
+            if (byId != 0)
+                return byId < 0;
+            // The comparison is reversed on purpose: 'S' has a higher code than 'D', so descending
+            // order puts a link's source ahead of its destinations.
+            return a.Kind.unicode() > b.Kind.unicode();
+        });
     });
 }
 
 void TMergedLinkInfoList::SortByTapeAndRow()
 {
-    SortBy([](const Item &a, const Item &b) { return TapeRow(a.TapeLetter, a.Row) < TapeRow(b.TapeLetter, b.Row); });
+    SortKeepingWalk(*this, m_running, m_current, [this] {
+        SortBy([](const Item &a, const Item &b) {
+            return TapeRow(a.TapeLetter, a.Row) < TapeRow(b.TapeLetter, b.Row);
+        });
+    });
 }
 
 // The series key outranks the row: on one tape, series 1 row 9 comes before series 2 row 3.
 void TMergedLinkInfoList::SortByTapeSeriesRow()
 {
-    SortBy([](const Item &a, const Item &b) {
-        return std::tuple(a.TapeLetter.unicode(), a.SeriesKey, a.Row)
-               < std::tuple(b.TapeLetter.unicode(), b.SeriesKey, b.Row);
+    SortKeepingWalk(*this, m_running, m_current, [this] {
+        SortBy([](const Item &a, const Item &b) {
+            return std::tuple(a.TapeLetter.unicode(), a.SeriesKey, a.Row)
+                   < std::tuple(b.TapeLetter.unicode(), b.SeriesKey, b.Row);
+        });
     });
 }
 
 void TTapeTotalInfoList::Sort()
 {
-    SortBy([](const Item &a, const Item &b) { return TapeRow(a.TapeLetter, a.Row) < TapeRow(b.TapeLetter, b.Row); });
+    SortKeepingWalk(*this, m_running, m_current, [this] {
+        SortBy([](const Item &a, const Item &b) {
+            return TapeRow(a.TapeLetter, a.Row) < TapeRow(b.TapeLetter, b.Row);
+        });
+    });
 }
 
 // The parent is passed letter first, the child row first.
@@ -194,10 +274,15 @@
     return IndexWhere([=](const Item &i) { return i.ParentLetter == letter && i.ParentRow == row; });
 }
 
+// NextParent compares with the pair the walk stands on, so the walk has to keep that pair. With
+// parents B2, A1, B2 and the walk on the first, sorting gives A1, B2, B2, and NextParent then gives
+// nullptr instead of B2 a second time.
 void TLinkParentChildList::SortByParent()
 {
-    SortBy([](const Item &a, const Item &b) {
-        return TapeRow(a.ParentLetter, a.ParentRow) < TapeRow(b.ParentLetter, b.ParentRow);
+    SortKeepingWalk(*this, m_running, m_current, [this] {
+        SortBy([](const Item &a, const Item &b) {
+            return TapeRow(a.ParentLetter, a.ParentRow) < TapeRow(b.ParentLetter, b.ParentRow);
+        });
     });
 }
 
